The emblem looks soft. Look::logo always returns a pixmap of exactly `size` device pixels, so on a scaled display it is stretched and blurs. Even at normal scaling, the shield and cross can end partway through a pixel, and the capsule's outline is heavier at its right end than at its left.

Paint the emblem at the highest display scaling in use, with crisp shield and cross edges and an even capsule outline. It must keep its logical size, so the login, dashboard and about layouts stay put. On scaled displays the pixmap's width and height may count more device pixels.

The emblem is painted into `QPixmap pm(size, size)`, and nothing there sets a device pixel ratio. The pixmap therefore holds exactly `size` pixels each way, whatever the screen. On a display with a ratio of 2, a caller that asks for 84 gets 84 by 84 pixels, which are stretched over 168 by 168 device pixels. All the geometry is computed as fractions of `size`, so the shapes could be drawn at any resolution. The detail is lost only because the pixmap is too small.

The callers are the login card with 84, the about window with 150 and the dashboard card with 180, and each passes the result straight to setPixmap. They think in logical pixels and do no arithmetic on the pixmap. I can therefore solve this inside `logo`: allocate `size` times the ratio in device pixels and tag the pixmap with that ratio. Its logical size remains what the caller asked for.

For the ratio I take `qApp->devicePixelRatio()`, which is the highest ratio among the connected screens. The function receives only an int, so it cannot know which window will show the result. With the highest ratio, a pixmap on a coarser screen is scaled down, which looks far better than scaling up. A ratio parameter would be more exact, but it would change the declaration and ask every caller to supply a value that none of them needs today.

The order of operations matters here. The ratio has to be set on the pixmap before the QPainter opens on it, because the painter then works in logical coordinates and maps them to device pixels itself. That way `s` can stay equal to `size`, and the fractions in the drawing code keep their meaning. A small helper that returns the transparent square with its ratio already set makes this order hard to get wrong.

More resolution alone does not make the edges crisp. At 84 and a ratio of 1, the arm is 13.44 wide, so the upright bar runs from x 35.28 to 48.72 and from y 16.8 to 67.2. Column 35 is then only 72 percent white, and so is column 48, while row 16 gets a faint 20 percent. The shield has the same trouble with its edges at 3.36 and 80.64. Antialiasing renders these fractions faithfully, and the eye reads them as blur.

I therefore round each edge of the shield and of the two bars to the nearest device pixel boundary. In the 84 case the upright becomes 35 to 49 by 17 to 67, and the shield becomes 3 to 81. Both remain centred on 42. At a ratio of 2 the upright's sides lie at 70.56 and 97.44 in device pixels and go to 71 and 97, so the rounding is finer and the shape stays closer to its nominal proportions.

Rounding edges is better than rounding the position and the width separately. With a rounded position and a rounded width, the errors can add up on one side and push the bar off centre. Two edges that mirror each other around the middle normally round to mirrored positions. The exception is an edge that falls exactly on half a device pixel, or a pixmap side that was itself rounded, where one side can differ by a single device pixel. I accept that.

Very small sizes need care, since the emblem is meant to work at any size. At 4 and a ratio of 1, the upright runs from 1.68 to 2.32, and both edges round to 2. The bar would vanish, whereas today it is at least faintly there. When rounding leaves a rectangle empty, I keep the original one. A soft bar is better than a missing one, and the check costs one line.

The capsule has a different defect. It is painted whole with its white outline, then a clip is set to the right half of `cap` and the same path is painted again with the red brush and the pen still active. At the rounded right end, the outer part of the outline that falls inside the clip rectangle is blended twice. A pixel that the outline covers by half gets 50 percent white from the first pass and 75 percent after the second. The left end is blended once, so the right end looks heavier.

The cure is to separate filling from stroking. I fill the whole capsule in amber without a pen, fill the right half in red without a pen, and then stroke the outline once over both. The half comes from intersecting the capsule path with a rectangle, not from a clip, so the seam between the colours is an ordinary antialiased path edge. The declared but unused `right` path disappears as a side effect, and nothing needs to undo a clip any more.

The intersecting rectangle deliberately reaches past the capsule at the top, the bottom and the right. If it used the capsule's own bounds, the flat edges of the two shapes would coincide, and path intersection is least dependable on coincident edges. With the larger rectangle only its left side at x 0 crosses the capsule, at two clean points. I do not snap the capsule to the pixel grid, because it is tilted by 40 degrees and its long edges cannot line up with pixels anyway.

Fractional ratios leave one rounding to settle, because a pixmap has whole dimensions. For 150 at a ratio of 1.25 the side is 187.5, which rounds to 188 device pixels, or 150.4 logical. A label that divides by the ratio probably still lays out at 150, and the extra sliver is transparent. For 84 and 180 the same ratio gives exactly 105 and 225, so the question does not arise there.

The visible consequence for code that reads the result is that `width()` and `height()` now count device pixels and exceed `size` when the ratio is above 1. The callers I know of only hand the pixmap on, so none of them depends on the old equality. At a ratio of 1 the dimensions are unchanged, and the emblem differs only in its edge pixels and in the tiny adjustments from snapping. Colours, corner radii, the capsule's place and the minimum outline of 1 stay as they are.

A test should pin down the dimensions and a few pixels. At a ratio of 1, `logo(84)` must be 84 by 84, and in row 30 columns 35 and 48 must be pure white while columns 34 and 49 show the blue of the shield. Today columns 35 and 48 are blends. With a scale factor of 2, the same call must report a width of 168 and a device pixel ratio of 2. A call with size 4 is also worth making, to check that the cross still leaves lighter pixels in the middle.

@@ -3,7 +3,8 @@
  * puts a proxy style over Fusion, then sets a light palette and the application font. The proxy
  * changes three things: '*' as the password character, the two toolbar extension icons it paints
  * itself, and the group box frame. logo paints the emblem into a transparent square pixmap of any
- * size.
+ * size, with as many device pixels as the sharpest screen needs and the edges of its shield and
+ * cross on whole device pixels.
  */
 #include "app/Look.h"
 
@@ -99,6 +100,53 @@
     }
 };
 
+// A transparent square pixmap, size logical pixels a side, with ratio device pixels to each of
+// them. The ratio is set before any painter opens on the pixmap, so painters work in logical
+// pixels.
+QPixmap transparentSquare(int size, qreal ratio)
+{
+    // A fractional ratio can ask for part of a pixel: 150 at 1.25 is 187.5, which becomes 188.
+    const int side = qRound(size * ratio);
+    QPixmap pm(side, side);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
+// The rectangle with each edge moved to the nearest device pixel boundary, so that antialiasing
+// leaves no half-covered row or column along it. The edges are rounded, not the position and the
+// width, which keeps a centred rectangle centred.
+QRectF snapped(const QRectF& rect, qreal ratio)
+{
+    const auto snap = [ratio](qreal edge) { return qRound(edge * ratio) / ratio; };
+    const QRectF result(QPointF(snap(rect.left()), snap(rect.top())),
+                        QPointF(snap(rect.right()), snap(rect.bottom())));
+    // At a tiny size both edges can round to the same boundary; a soft bar is better than none.
+    return result.isEmpty() ? rect : result;
+}
+
+// The emblem's capsule: amber on the left, red on the right, in a white outline. cap is centred
+// on the painter's origin and lies along its x axis, so the caller's rotation tilts it.
+void paintCapsule(QPainter& p, const QRectF& cap, qreal outline)
+{
+    QPainterPath whole, rightSide;
+    whole.addRoundedRect(cap, cap.height() / 2, cap.height() / 2);
+    // From the middle to well past the capsule's top, right and bottom: only the left edge of this
+    // rectangle crosses the capsule, and no two edges coincide in the intersection.
+    rightSide.addRect(QRectF(0, cap.top() * 2, cap.width(), cap.height() * 2));
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xF2, 0xB1, 0x34));
+    p.drawPath(whole);
+    p.setBrush(QColor(0xE0, 0x5A, 0x47));
+    p.drawPath(whole.intersected(rightSide));
+
+    // The outline goes on once, over both colours, so it is equally heavy all the way round.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, outline));
+    p.drawPath(whole);
+}
+
 } // namespace
 
 namespace Look {
@@ -141,10 +189,11 @@
 
 QPixmap logo(int size)
 {
-    // Every coordinate is a fraction of size, so the emblem scales. At 84 px the shield is inset
-    // 3.36 px with a 15.12 px corner radius.
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
+    // Every coordinate is a fraction of size, in logical pixels, so the emblem scales. The
+    // application's ratio is the highest among the screens: a coarser screen scales the pixmap
+    // down, and none has to stretch it.
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap pm = transparentSquare(size, ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
@@ -155,15 +204,20 @@
     g.setColorAt(1, QColor(0x2D, 0x4E, 0x69));
     p.setBrush(g);
     p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92), s * 0.18, s * 0.18);
+    // At 84 px the inset is 3.36 px, which snaps to 3 at a ratio of 1; the corner radius is
+    // 15.12 px.
+    const QRectF shield = snapped(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92), ratio);
+    p.drawRoundedRect(shield, s * 0.18, s * 0.18);
 
     // white cross
     p.setBrush(Qt::white);
     // The arm is 0.16 of size; two bars 0.6 of size long, centred on the middle, form the cross.
-    // At 84 px that is 13.44 by 50.4 px.
+    // At 84 px that is 13.44 by 50.4 px, which snaps to 14 by 50 at a ratio of 1.
     const qreal arm = s * 0.16;
-    p.drawRoundedRect(QRectF(s / 2 - arm / 2, s * 0.2, arm, s * 0.6), arm * 0.2, arm * 0.2);
-    p.drawRoundedRect(QRectF(s * 0.2, s / 2 - arm / 2, s * 0.6, arm), arm * 0.2, arm * 0.2);
+    const QRectF upright = snapped(QRectF(s / 2 - arm / 2, s * 0.2, arm, s * 0.6), ratio);
+    const QRectF crossbar = snapped(QRectF(s * 0.2, s / 2 - arm / 2, s * 0.6, arm), ratio);
+    p.drawRoundedRect(upright, arm * 0.2, arm * 0.2);
+    p.drawRoundedRect(crossbar, arm * 0.2, arm * 0.2);
 
     // a capsule across the lower right corner
     p.save();
@@ -172,19 +226,9 @@
     p.translate(s * 0.70, s * 0.72);
     p.rotate(-40);
     const QRectF cap(-s * 0.17, -s * 0.065, s * 0.34, s * 0.13);
-    QPainterPath left, right;
-    left.addRoundedRect(cap, cap.height() / 2, cap.height() / 2);
-    p.setBrush(QColor(0xF2, 0xB1, 0x34));
     // The outline is 2% of size but never under 1 px; at 84 px that is 1.68 px.
-    p.setPen(QPen(Qt::white, qMax<qreal>(1, s * 0.02)));
-    p.drawPath(left);
-    // The clip keeps x from 0 to half the capsule's width, its right half in the rotated frame.
-    // The first pass paints the whole capsule; the second repaints only that half in the second
-    // colour.
-    p.setClipRect(QRectF(0, cap.top(), cap.width() / 2, cap.height()));
-    p.setBrush(QColor(0xE0, 0x5A, 0x47));
-    p.drawPath(left);
-    // restore drops the rotation, translation and clip before the pixmap is returned.
+    paintCapsule(p, cap, qMax<qreal>(1, s * 0.02));
+    // restore drops the rotation and translation before the pixmap is returned.
     p.restore();
     return pm;
 }
